The reload tests start each parameterised case with a full 30-round magazine, so they cannot tell a reserve that pays for the refill from one that pays for the rounds thrown away. Extend the reload coverage to partly used magazines, a magazine size other than 30 and a reserve that holds exactly one refill. Also check two reloads in a row that use up a limited reserve, and the reload that follows the last round when the reserve is limited. The rifle's behaviour stays as it is, and the existing cases keep their expected counts.

The parameterised reload test takes its numbers from `ReloadCase`, which holds the reserve, the magazine size and the two counts expected afterwards. It has no say over how many rounds are in the magazine when the key is pressed. The test body fills that in itself with `r.gun->Clip = c.clipSize`, so each case starts from a full magazine. All four cases also use a `clipSize` of 30.

That hides a distinction the comments in this test care about. They say the magazine is thrown away and not returned to the reserve, and that a refill takes `ClipSize` or what the reserve still has, whichever is less. With 30 rounds thrown away and 30 rounds taken, the two quantities are the same number. A rifle that charged the reserve for the discarded rounds would satisfy `FullReserve` just as well as one that charges for the refill.

`FullReserve` shows this with numbers. The reserve is 90, the magazine starts at 30, and the case expects 29 in the magazine and 60 in the reserve. Charging for the refill gives 90 - 30 = 60, and so does charging for the discarded rounds. If the magazine starts at 12, the refill rule still gives 60, while the wrong rule gives 78. The case therefore becomes decisive once the starting count is free.

So I give `ReloadCase` a `clipBefore` field, and the body assigns it to `Clip`. I prefer this to a separate test for a used magazine, because the parameterised body already checks when the refill happens, that the reserve is untouched at the start, and the final counts. A separate test would repeat all of that. The four present cases get a `clipBefore` of 30, so they set up the same rifle and keep their expected values.

Right after the key press the body checks that `AmmoIn` is 0, although the comment above that check speaks of the magazine as well. I add a check that `Clip` is 0 at the same point. `Clip` is already compared with 0 shortly before the refill, but that check carries a message about an early refill. Checking at the key press ties a failure to the discard itself, which matters more once the starting count varies.

The new cases each move one input, except `SmallMagazine`, which moves both the magazine size and the starting count. `PartlyUsedMagazine` starts at 12 with 90 in reserve and expects 29 and 60. `PartlyUsedShortReserve` starts at 12 with 25 in reserve and expects 24 and 0. Topping the magazine up would take only 18 there and leave 7, so this case rules that out as well. `ExactReserve` has 30 for a magazine of 30, the boundary between a full and a short refill, and expects 29 and 0. `SmallMagazine` has a size of 5 and expects 4 and 85, which a fixed refill of 30 could not produce.

A single reload also says nothing about whether the charged reserve is what the next reload reads. I cover that with a reserve of 45. The first reload takes 30 and leaves 15, with 29 in the magazine after the bolt. The second throws those 29 away, finds 15, and ends with 14 in the magazine and 0 in reserve. It also starts from a count that the rifle itself has produced and that lies below `ClipSize`.

Another way into a reload is firing the last round. The existing test for it looks at `gunState`, `AmmoIn` and `Clip` after the wait, but not at `AmmoPack`, and `InfinityAmmo` is true by default in `Gun`. I add a test with a limited reserve of 40, an empty magazine and a loaded chamber. After the shot the reserve must still be 40, and after the reload it must be 10 with 29 in the magazine. The state handling is probably shared with the key-driven reload, so the same refill rule should apply, and the test pins that down at the level of the counts.

Three tests then need to wait for a whole reload plus the bolt. The last-round test already has that wait as an expression: the reload clip, the bolt clip and ten frames for the hand-overs. I move it unchanged into a fixture helper, `finishReload`, so that test steps the same number of frames as before. The parameterised test keeps its own two waits, because it stops just before the refill point on purpose and a single wait would lose that check.

I leave out a used magazine in semi-automatic mode. How that mode chambers a round after a reload still has to be checked, and an expectation there would be a guess. I also avoid starting a case with an empty chamber, since a ready rifle in that condition probably begins to work its bolt or reload on its own, which would mix a second effect into the counts. The new expectations rest on the refill rule already written beside the cases and on the bolt moving one round into the chamber.

@@ -45,6 +45,9 @@
         ScriptedInput::releaseButton("Fire1");
         return t;
     }
+
+    /// Steps over the reload clip and the bolt that follows it, plus ten frames for the state hand-overs.
+    void finishReload() { step(int(kReloadSeconds / kDt) + int(kBoltSeconds / kDt) + 10); }
 };
 
 TEST_F(GunFiringTest, BoltActionFiresOnceWaitsWorksTheBoltAndIsReadyAtNinetyPercent) {
@@ -182,9 +185,7 @@
     EXPECT_EQ(Spawned::bullets.size(), 1u);
     // Straight into the reload, without the cool-down.
     EXPECT_TRUE(r.gun->gunState == Gun::kReloadStart || r.gun->gunState == Gun::kReloading);
-    // Time for the reload clip and the bolt that follows it, plus ten frames for the state
-    // hand-overs.
-    step(int(kReloadSeconds / kDt) + int(kBoltSeconds / kDt) + 10);
+    finishReload();
     EXPECT_EQ(r.gun->gunState, Gun::kReady);
     EXPECT_EQ(r.gun->AmmoIn, 1);
     EXPECT_EQ(r.gun->Clip, 29); // refilled, then one chambered by the bolt
@@ -196,6 +197,7 @@
     const char* name;
     bool infinity;
     int ammoPack, clipSize;
+    int clipBefore;           // rounds in the magazine when the key is pressed
     int clipAfter, packAfter; // when the reload (and the bolt after it) is done
 };
 
@@ -209,11 +211,12 @@
     r.gun->InfinityAmmo = c.infinity;
     r.gun->AmmoPack = c.ammoPack;
     r.gun->ClipSize = c.clipSize;
-    r.gun->Clip = c.clipSize;
+    r.gun->Clip = c.clipBefore;
     step();
     ScriptedInput::pressKey(eng::Key::R);
     step();
     // The chambered round and the magazine are thrown away, not returned to the reserve.
+    EXPECT_EQ(r.gun->Clip, 0);
     EXPECT_EQ(r.gun->AmmoIn, 0);
     // The reserve is not charged when the reload begins; it pays when the magazine is refilled.
     EXPECT_EQ(r.gun->AmmoPack, c.ammoPack);
@@ -233,13 +236,58 @@
 // A refill takes ClipSize or what the reserve still has, whichever is less. FullReserve takes 30
 // of 90, leaving 60 and, after the bolt, 29; ShortReserve takes all 25, leaving 0 and 24. With
 // infinite ammo the reserve is neither read nor charged, so even 0 gives a full magazine. The
+// partly used magazines start at 12 and end like the full ones: the reserve pays for the refill,
+// not for the rounds thrown away (which would leave 78 of 90), and the 12 are not topped up. The
 // names become part of the test names and must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Rules, GunReloadTest,
-                         ::testing::Values(ReloadCase{"Infinite", true, 90, 30, 29, 90},
-                                           ReloadCase{"InfiniteWithEmptyReserve", true, 0, 30, 29, 0},
-                                           ReloadCase{"FullReserve", false, 90, 30, 29, 60},
-                                           ReloadCase{"ShortReserve", false, 25, 30, 24, 0}),
+                         ::testing::Values(ReloadCase{"Infinite", true, 90, 30, 30, 29, 90},
+                                           ReloadCase{"InfiniteWithEmptyReserve", true, 0, 30, 30, 29, 0},
+                                           ReloadCase{"FullReserve", false, 90, 30, 30, 29, 60},
+                                           ReloadCase{"ShortReserve", false, 25, 30, 30, 24, 0},
+                                           ReloadCase{"ExactReserve", false, 30, 30, 30, 29, 0},
+                                           ReloadCase{"PartlyUsedMagazine", false, 90, 30, 12, 29, 60},
+                                           ReloadCase{"PartlyUsedShortReserve", false, 25, 30, 12, 24, 0},
+                                           ReloadCase{"SmallMagazine", false, 90, 5, 3, 4, 85}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GunFiringTest, TwoReloadsInARowUseUpALimitedReserve) {
+    Rig r = buildRig();
+    r.gun->InfinityAmmo = false;
+    r.gun->AmmoPack = 45;
+    step();
+    r.holder->Reload();
+    finishReload();
+    // The second reload needs a ready rifle, or it would do nothing.
+    ASSERT_EQ(r.gun->gunState, Gun::kReady);
+    EXPECT_EQ(r.gun->Clip, 29);
+    EXPECT_EQ(r.gun->AmmoPack, 15);
+    // Throws away the 29 rounds just loaded and finds only 15 to replace them.
+    r.holder->Reload();
+    finishReload();
+    EXPECT_EQ(r.gun->gunState, Gun::kReady);
+    EXPECT_EQ(r.gun->AmmoIn, 1);
+    EXPECT_EQ(r.gun->Clip, 14);
+    EXPECT_EQ(r.gun->AmmoPack, 0);
+}
+
+TEST_F(GunFiringTest, TheReloadAfterTheLastRoundChargesALimitedReserve) {
+    Rig r = buildRig();
+    r.gun->InfinityAmmo = false;
+    r.gun->AmmoPack = 40;
+    r.gun->Clip = 0;
+    r.gun->AmmoIn = 1;
+    settle();
+    ScriptedInput::pressButton("Fire1");
+    step();
+    ASSERT_EQ(Spawned::bullets.size(), 1u);
+    // As with the reload key, the reserve pays at the refill and not at the start.
+    EXPECT_EQ(r.gun->AmmoPack, 40);
+    finishReload();
+    EXPECT_EQ(r.gun->gunState, Gun::kReady);
+    EXPECT_EQ(r.gun->AmmoIn, 1);
+    EXPECT_EQ(r.gun->Clip, 29);
+    EXPECT_EQ(r.gun->AmmoPack, 10);
+}
 
 TEST_F(GunFiringTest, WithAnEmptyReserveTheReloadFallsBackAtOnce) {
     Rig r = buildRig();
